The delta tests never play a client that syncs repeatedly: none logs changes after a first answer and asks again from the version it returned. Cover that sequence, including a client that has caught up, since this is how changes could be missed or sent twice.

The helper seed_changes(n) always writes versions 1 to n, so a test can fill the change log once but cannot extend it. Calling seed_changes(3) and then seed_changes(2) inserts versions 1 and 2 a second time. That probably fails on the key of change_logs, and even if it did not, it would not represent newer changes. As a result, the step where a client feeds current_server_version back as last_version after more changes have been logged has no natural way to be written.

I give seed_changes a second parameter, first, with a default of 1. The loop then runs from first up to, but not including, first + n. With the default, seed_changes(5) still writes versions 1 to 5, so existing calls keep their rows. With the new argument, seed_changes(2, 4) writes versions 4 and 5. The action expression still depends on v == 1, so only folder f1 is a create and a later batch consists of updates, which keeps the existing comment true. I could write the extra rows with raw SQL inside the new test instead, but that would repeat the column list and the naming scheme that the helper already holds.

The test makes three requests. With versions 1 to 3 logged, asking from 0 lists 1, 2 and 3. Versions 4 and 5 are then logged, and the second request passes the version taken from the first answer rather than a literal 3, because the link between the two answers is what matters. It must list 4 and 5 and report 5. The third request passes that 5 back and must get an empty list with the version still at 5.

The boundary matters most here. If the comparison included last_version, version 3 would be sent again in the second answer. If the reported version ran ahead of the listed changes, version 4 could be skipped. Each status is asserted before its answer is used, because get_delta returns a null body for any status other than 200.

@@ -68,10 +68,11 @@
     db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) +
             ") INSERT INTO notes SELECT 'n' || i, 'N', '', hex(randomblob(3000)), NULL, i, 0, 1000, 2000 FROM n");
   }
-  void seed_changes(int n) {
+  // n changes with versions from first on, so that a later call can extend the log.
+  void seed_changes(int n, int first = 1) {
     // Folder f1 is logged as a create and every later version as an update, all with the same
     // created_at.
-    for (int v = 1; v <= n; ++v)
+    for (int v = first; v < first + n; ++v)
       db.exec("INSERT INTO change_logs (version, item_id, item_type, action, created_at) VALUES (" +
               std::to_string(v) + ", 'f" + std::to_string(v) + "', 'folder', '" +
               (v == 1 ? "create" : "update") + "', '2024-05-01 10:00:00')");
@@ -200,6 +201,25 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(answer, json::parse(R"({"status":"success","current_server_version":0,"changes":[]})"));
   }
+}
+
+// A client that passes the version of one answer as its next last_version gets just the changes
+// logged in between, and an empty list once it has caught up.
+TEST_F(PullTest, DeltaContinuesFromTheVersionOfTheAnswerBefore) {
+  using V = std::vector<std::int64_t>;
+  seed_changes(3);
+  auto [status1, answer1] = get_delta("0");
+  ASSERT_EQ(status1, 200);
+  EXPECT_EQ(versions_of(answer1["changes"]), (V{1, 2, 3}));
+  seed_changes(2, 4);
+  auto [status2, answer2] = get_delta(answer1["current_server_version"].dump());
+  ASSERT_EQ(status2, 200);
+  EXPECT_EQ(versions_of(answer2["changes"]), (V{4, 5}));
+  EXPECT_EQ(answer2["current_server_version"], 5);
+  auto [status3, answer3] = get_delta(answer2["current_server_version"].dump());
+  ASSERT_EQ(status3, 200);
+  EXPECT_EQ(versions_of(answer3["changes"]), V{});
+  EXPECT_EQ(answer3["current_server_version"], 5);
 }
 
 // Values beyond 64 bits are compared without overflow; "1_0" reads as 10 and lists 11 and 12; the
